When a response fails, the code that decides what the user sees is scattered. The rule that the main window's Reply fails silently is tested in two places. The text saying that the letter window could not be opened is written out once for the main window and again for the message window. A change to either can easily miss its counterpart. Please give the silence rule and the window failure text a single home each, so that both windows' responses report failures through the same code. Users must notice no difference: box texts, numbers and silent cases stay as they are.

Today ErrorText only builds a string, and each caller decides for itself whether to pass that string to ErrorBox. In the main window's path, the decision is the test kind != Response::Reply. It stands once under RowResponse::Failed and once more after Open returns null. Only the first test has the comment saying that the main window's Reply ends silently, so someone reading the second has to work out that it is the same rule.

The failure to open the letter window is also handled twice. Open deletes the attachment copies when OpenLetterWindow gives nothing, but it leaves the report to its caller. Both callers then pair kResponseFileAccess with the same sentence, "The letter window could not be opened". The cleanup is therefore shared while the message is not, although both belong to the same event.

I want one function, ReportFailure, that takes the response kind, the place where the command was given, the number and the description. It applies the silence rule, formats the text and shows the box. For the place I can use ResponseOrigin, which the message window's path already passes to BuildResponse as ResponseOrigin::MessageWindow. This states the rule exactly: a Reply from ResponseOrigin::MainWindow is silent, and any other combination shows a box. A bool parameter such as silent would be shorter, but each caller in the main window's path would then have to work out its value from the kind, and that is the duplication I am trying to end.

Open gets the same kind and origin and reports the failure itself, directly after DeleteAttachments. That keeps the present order, in which the copies are deleted before the box appears. Both callers then need just an early return when Open gives null. I considered turning a failed opening into RowResponse::Failed, so that the switch would report it. That would mean opening the window before the switch and writing a number and text back into built, and it would do nothing for the message window, which has no such outcome.

Take a Forward whose letter window cannot be opened. kResponseFileAccess is 75, so both windows show "Error (75) - The letter window could not be opened" today, each from its own copy of the sentence. With the new code Open calls ReportFailure, the silence test does not match Forward, and the same text comes out. A Reply with the same failure shows "Error (75 ) The letter window could not be opened" from the message window and nothing from the main window. Both results stay, because the origin now tells the two cases apart.

Two cases must not be drawn into the shared function. The missing XML file has its own box without a number, and it appears for Reply as well, so it keeps calling ErrorBox directly. In the message window's path, a null letter with errorNumber 0 means that there is nothing to say, as the comment about Reply All explains. That test stays at the call, because it asks whether anything failed at all, while ReportFailure assumes that something did. The failed attachment copy of a Forward goes through ReportFailure with ResponseOrigin::MessageWindow and keeps its number and description.

The commands declared for other files keep their signatures, so the hooks that call OutboxReply, OutboxForward and RespondToMessage are unaffected. ErrorText has no purpose of its own once its formatting sits inside ReportFailure, so I fold it in rather than keep a helper with a single caller. The comment about the two spellings after the number moves with it, and the one about the silent Reply now stands beside the test that enforces it.

A test should pin down the difference between the windows, since that is where a mistake would most easily slip in. With the scripted dialogs, a failing Reply from the main window should record no request, while a failing Reply from the message window should record one with " ) " after the number. A failing Forward from the main window should record one with ") - ". If a test can make OpenLetterWindow return null, it should also check that one box is recorded and not two, because Open now reports and its callers must stay quiet.

@@ -20,16 +20,22 @@
 
 void ErrorBox(const std::string& text) { dialogs().MsgBox(text, MsgButtons::OK, MsgIcon::Critical, "Error"); }
 
+// Shows the error box of a failed response; the main window's Reply ends silently.
 // Reply and Reply All write " ) " after the number, Forward and Resend To ") - ".
-std::string ErrorText(Response kind, int32_t number, const std::string& description) {
+void ReportFailure(Response kind, ResponseOrigin origin, int32_t number, const std::string& description) {
+  if (kind == Response::Reply && origin == ResponseOrigin::MainWindow) return;
   const bool reply = kind == Response::Reply || kind == Response::ReplyAll;
-  return "Error (" + std::to_string(number) + (reply ? " ) " : ") - ") + description;
+  ErrorBox("Error (" + std::to_string(number) + (reply ? " ) " : ") - ") + description);
 }
 
-// Opens the built letter; when no window could be shown its attachment copies go again.
-frmLetter* Open(const std::shared_ptr<clsLetter>& letter) {
+// Opens the built letter; when no window could be shown its attachment copies go again and
+// the failure is reported here, so the callers only stop.
+frmLetter* Open(Response kind, ResponseOrigin origin, const std::shared_ptr<clsLetter>& letter) {
   frmLetter* w = OpenLetterWindow(letter);
-  if (!w) letter->DeleteAttachments();
+  if (!w) {
+    letter->DeleteAttachments();
+    ReportFailure(kind, origin, kResponseFileAccess, "The letter window could not be opened");
+  }
   return w;
 }
 
@@ -55,18 +61,11 @@
   switch (built.outcome) {
     case RowResponse::Nothing: return;
     case RowResponse::MissingFile: ErrorBox("Error - The XML file for this email is missing!"); return;
-    case RowResponse::Failed:
-      // The main window's Reply ends silently.
-      if (kind != Response::Reply) ErrorBox(ErrorText(kind, built.errorNumber, built.error));
-      return;
+    case RowResponse::Failed: ReportFailure(kind, ResponseOrigin::MainWindow, built.errorNumber, built.error); return;
     case RowResponse::Built: break;
   }
-  frmLetter* w = Open(built.letter);
-  if (!w) {
-    if (kind != Response::Reply)
-      ErrorBox(ErrorText(kind, kResponseFileAccess, "The letter window could not be opened"));
-    return;
-  }
+  frmLetter* w = Open(kind, ResponseOrigin::MainWindow, built.letter);
+  if (!w) return;
   if (kind == Response::Forward && !address.empty()) w->txtTo()->setPlainText(QString::fromStdString(address));
   if (!built.mail) return;
   MarkResponse(*built.mail, kind);
@@ -122,7 +121,7 @@
                                                              });
     if (!copied) return nullptr;
     if (!copied->ok) {
-      ErrorBox(ErrorText(kind, kResponseFileAccess, copied->error));
+      ReportFailure(kind, ResponseOrigin::MessageWindow, kResponseFileAccess, copied->error);
       return nullptr;
     }
     copies = std::move(copied->made);
@@ -132,14 +131,11 @@
   if (!built.letter) {
     for (const auto& c : copies) modTools::DeleteFileLiteral(c.first);
     // Reply All of a message whose mailbox is gone does nothing and says nothing.
-    if (built.errorNumber) ErrorBox(ErrorText(kind, built.errorNumber, built.error));
+    if (built.errorNumber) ReportFailure(kind, ResponseOrigin::MessageWindow, built.errorNumber, built.error);
     return nullptr;
   }
-  frmLetter* w = Open(built.letter);
-  if (!w) {
-    ErrorBox(ErrorText(kind, kResponseFileAccess, "The letter window could not be opened"));
-    return nullptr;
-  }
+  frmLetter* w = Open(kind, ResponseOrigin::MessageWindow, built.letter);
+  if (!w) return nullptr;
   MarkResponse(*mail, kind);
   return w;
 }
